When a fatal assertion stops the PngRoundTrip test early, its temporary folder stays on disk and the wide Cairo surface can leak. A later run with the same process id then starts among old files. The test should start with an empty folder and clean up however it ends.

PngRoundTrip builds a folder name from `::testing::TempDir()` and the process id, creates the folder, and deletes it in its last statement. A failing `ASSERT_EQ` in the test body returns from it at once, so that last statement runs only when every fatal check before it in that body has passed. The wide-image check shows the same flaw twice: if `cairo_surface_write_to_png` fails, the return skips both `cairo_surface_destroy(wide)` and `std::filesystem::remove_all(dir)`. The start has a matching weakness, because `create_directories` accepts a folder that already exists and keeps whatever is in it.

I tie the folder to a small local struct whose constructor empties and creates it and whose destructor deletes it. The destructor runs on a normal end, on an early return and while an exception unwinds. Repeating the deletion before each fatal assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_EQ` would let the test go on without the file it needs. Only this test body needs the folder here, so the struct stays local to it. `dir` remains as a reference to the path, so the expressions built on it read as before. For the surface, it is enough to keep the write status, destroy the surface, and then assert on the status.

Take process id 4242 and a temporary directory of `/tmp/`. The folder is `/tmp/image_test_4242`. If writing `wide.png` returns `CAIRO_STATUS_WRITE_ERROR`, the present test returns with the folder still there and the surface still allocated. With the new order the surface is already destroyed when the assertion fails, and the folder goes as the test returns. If an old `i.png` lies in that folder from a killed run, today it survives `create_directories`; afterwards the constructor deletes it first.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a failed deletion at the end no longer fails the test, which I accept because it says nothing about images. The constructor keeps the throwing overload, since a folder that cannot be emptied would make the results doubtful. A killed process still skips the destructor, and the emptying at the start covers that case. The values the test expects stay the same, so no separate test is needed.

@@ -135,8 +135,20 @@
 }
 
 TEST_F(Images, PngRoundTrip) {
-    const std::string dir = ::testing::TempDir() + "image_test_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // The test's own folder: empty at the start, whatever a killed run left there, and gone however the test ends
+    // (a failed ASSERT returns early).
+    struct Folder {
+        const std::string path = ::testing::TempDir() + "image_test_" + std::to_string(::getpid());
+        Folder() {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~Folder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } folder;
+    const std::string& dir = folder.path;
     const std::string png = dir + "/i.png";
     marked_image();
     c.eval("(gfx:set-image-pixels i (vector 1 1) (vector 0 1 0 0.6))");
@@ -162,11 +174,11 @@
     EXPECT_EQ(c.eval("(gfx:load-image \"" + dir + "/missing.png\")"), "#f");
     // A file claiming more than 5000 pixels across is refused from its header, before decoding.
     cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5001, 1);
-    ASSERT_EQ(cairo_surface_write_to_png(wide, (dir + "/wide.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(wide, (dir + "/wide.png").c_str());
     cairo_surface_destroy(wide);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(c.eval("(gfx:load-image \"" + dir + "/wide.png\")"), "#f");
     EXPECT_TRUE(log.saw(log.errors, "gfx:load-image: an image is 1 to 5000 pixels each way, not 5001 x 1"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Images, DrawImagePixelExact) {
